A content or data folder given as `--data-dir=~/saves`, or through a quoted environment variable, keeps its literal `~`, because the shell does not expand it there. The game then looks for a folder named `~`. A leading `~` or `~/` should mean the user's home folder, so saves and content are found where the user meant.

Both `resolveContentDir` and `namedDataDir` return the option, or else the environment variable's text, as a path without looking at it. Many shells expand `~` only at the start of a word, so `--data-dir=~/saves` and `TESSARO_DATA_DIR="~/saves"` arrive with the tilde in place. The filesystem gives `~` no meaning, so the result is a relative path under the working directory. For saves this is worse than an error: `main.cpp` passes the resolved folder to `prepareDataDir`, which probably creates the stray folder without complaint.

I expand the name where it is chosen, in one helper that both functions use for the option and for the variable. Expanding later, in `openContentDir` or `prepareDataDir`, would leave a caller that only resolves a path with the literal tilde. The installed content folder and the empty result of `namedDataDir` do not come from user text, so they do not pass through the helper.

With `HOME=/home/ann`, the option `~/saves` gives the relative path `~/saves` today and `/home/ann/saves` afterwards, and a bare `~` gives `/home/ann`. I join the strings instead of using the path's `/` operator, because in `~//x` the remainder would be an absolute path and would replace the home folder. A name such as `~backup/x` stays a literal path, as does any name when `HOME` is unset or empty. The result for a named folder is never empty, so the caller that tests `namedDataDir(...).empty()` still gets the same answer.

One behaviour does change: anyone who really keeps a folder called `~` in the working directory now has to write `./~`. A test should set `HOME` and pin down `~`, `~/saves`, `./~/saves` and `~backup/x`, through the option and through the variable for both functions, and then repeat `~/saves` with `HOME` unset.

@@ -31,23 +31,38 @@
 
 namespace Tessaro::App {
 
+namespace {
+
+// The folder a user's text names. Shells leave the ~ of --data-dir=~/saves or of a quoted variable
+// alone, so a leading "~" or "~/" is read as the home folder here; "./~" still names a folder
+// called so. Any other text, or any text without a HOME, is the path as it stands.
+std::filesystem::path namedFolder(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || (name != "~" && !name.starts_with("~/"))) {
+        return name;
+    }
+    return home + name.substr(1);
+}
+
+} // namespace
+
 std::filesystem::path resolveContentDir(const std::string& option) {
     if (!option.empty()) {
-        return option;
+        return namedFolder(option);
     }
     // A variable that is set but empty counts as not set.
     if (const char* fromEnvironment = std::getenv("TESSARO_CONTENT_DIR"); fromEnvironment && *fromEnvironment) {
-        return fromEnvironment;
+        return namedFolder(fromEnvironment);
     }
     return SdlContent::installedFolder();
 }
 
 std::filesystem::path namedDataDir(const std::string& option) {
     if (!option.empty()) {
-        return option;
+        return namedFolder(option);
     }
     if (const char* fromEnvironment = std::getenv("TESSARO_DATA_DIR"); fromEnvironment && *fromEnvironment) {
-        return fromEnvironment;
+        return namedFolder(fromEnvironment);
     }
     // The empty path tells the caller that nobody named a folder; resolveDataDir then falls back
     // to SDL's.
